The customer import tests check how many customers an import adds, but not how many source rows it stores. A row that updates a known customer adds nobody, so an outcome that loses such rows still passes. Please have the tests pin the stored-row count for an import that only adds and for one that mixes updates with new names. Also cover files whose rows match known customers: when the import runs through, when a name too long for its field refuses it, when a phone number is cut, and when an unstorable character stops it.

ImportOutcome carries two numbers for a customer import. CustomersAdded counts new records, and RowsStored counts the source rows whose records were written, whether added or updated. The checks on the first import and on the repeated one read only CustomersAdded. RowsStored could therefore stay at 0 in both places and those checks would still pass.

The repeated import shows the gap best. Its file has three rows: one that moves a known customer to Stavanger, one whose name differs from it only in case, and one with no name. The present check expects CustomersAdded to be 2, which is right, but the Stavanger row leaves no trace in that number. The field check on CITY proves that the record changed, yet nothing proves that the outcome says so.

This matters because the outcome is what the rest of the program has to go on after an import. The wizard's status text is meant to distinguish an import that stored something from one that did not, and it probably relies on RowsStored for that. For a file that only updates customers, CustomersAdded is 0, exactly as it is for an import that was refused. RowsStored is the number that separates the two.

For the two existing imports I only need the missing number beside the one already checked. The first import writes two new records, so CustomersAdded and RowsStored are both 2. The repeated import gives 2 and 3, because the updating row counts as stored but not as added. Having equal numbers in one test and different numbers in the other rules out an implementation that merely copies one count into the other.

The four remaining situations need tests of their own, since each ends in a different way. I let each one import a small file with customer First and, in all but the cut case, Second, and then a second file that names one or both of them again. I prefer short texts written in the test to the shared customers text, because a reader can then see the stored value and its replacement side by side. The cost is a few repeated setup lines.

The plain case is a file in which every row matches. The second file lists Second before First, with new phones and cities. I expect no error, CustomersAdded 0 and RowsStored 2. The table must still hold two records in their first order, so rows[0] is First with Tromso and rows[1] is Second with Stavanger. Reversing the rows matters here: an import that wrote by position rather than by name would put the values in the wrong records. Second also starts without a phone, so the test sees an update fill a blank field.

The refused case puts a good update in front of an overlong name. The second file moves Second to Stavanger and then has a name of 81 characters, one more than the 80 its field holds. I expect the error to name row 2 and its Company column, and both counts to be 0. The more telling check is that CITY of Second still reads Bergen. If the width check ran row by row during writing, an update would slip through before the stop, and a table that starts empty can only reveal that for appended records.

The cut case concerns a value that is not a key. A phone of 25 digits for First goes into a field of 20, so the stored value is the first 20 digits. The outcome should report one cut, listed as row 1 and column Phone, with CustomersAdded 0 and RowsStored 1. A cut value must not make its row count as unstored, and a cut during an update has to be listed just as one in a new record is. I leave the text of CutValuesText alone here, because its wording for a single value still has to be checked.

The stopped case is the counterpart of the refused one. Row 1 moves Second to Stavanger, and row 2 has a name with two characters that the tables cannot store. This stop happens while rows are being written, so row 1 stays. I expect CustomersAdded 0, RowsStored 1 and Stavanger in the record. Under CustomersAdded alone this outcome looks the same as the refused import, although one record has changed.

For that case I check only the start of the error, which names the row and the column. The message probably goes on to say how many customers were imported before the stop, and how it words that when the earlier row was an update is a separate question. Tying this test to such wording would make it fail for reasons that have nothing to do with the count.

I considered a helper that takes an outcome with both expected numbers and compares them. It would save a line per test, but a failure would point into the helper, and two bare integers at the call say less than the member names do. Plain EXPECT_EQ lines also match the checks around them. I also leave out a disk that fills during the import: how RowsStored is settled when a batch is lost still has to be checked, and that deserves its own decision.

Nothing in the importer has to change for this. RowsStored is already a public member of ImportOutcome, and the new tests use the same fixture calls as their neighbours: ImportCustomers, rowsOf, customerMapping and records. I read the table only after the second import, so no test depends on a view taken between the two runs. ASSERT_EQ on the record count comes before any indexing, so a wrong number of records ends the test instead of reading past the vector.

@@ -55,6 +55,7 @@
 {
     const ImportOutcome outcome = ImportCustomers(state, data, rowsOf(customers), customerMapping(true));
     EXPECT_EQ(outcome.CustomersAdded, 2);
+    EXPECT_EQ(outcome.RowsStored, 2);
     const auto rows = records("company.dbf");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("NAME"), "Smith, John");
@@ -77,6 +78,31 @@
     EXPECT_EQ(rows[1].at("POSTAL"), "54321");
 }
 
+// A file that names only known customers adds none: RowsStored is what tells it from an import that
+// stored nothing.
+TEST_F(CustomerImportTest, AFileOfKnownCustomersAddsNoneAndCountsItsRows)
+{
+    ImportCustomers(state, data,
+                    rowsOf("Company,Phone,City\r\nFirst,555-0001,Oslo\r\nSecond,,Bergen\r\n"),
+                    customerMapping(false));
+    // The rows come in the other order, so values written by position would land in the wrong record.
+    const ImportOutcome again = ImportCustomers(
+        state, data,
+        rowsOf("Company,Phone,City\r\nSecond,555-0022,Stavanger\r\nFirst,555-0011,Tromso\r\n"),
+        customerMapping(false));
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.CustomersAdded, 0);
+    EXPECT_EQ(again.RowsStored, 2);
+    const auto rows = records("company.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].at("NAME"), "First");
+    EXPECT_EQ(rows[0].at("PHONE1"), "555-0011");
+    EXPECT_EQ(rows[0].at("CITY"), "Tromso");
+    EXPECT_EQ(rows[1].at("NAME"), "Second");
+    EXPECT_EQ(rows[1].at("PHONE1"), "555-0022"); // blank before
+    EXPECT_EQ(rows[1].at("CITY"), "Stavanger");
+}
+
 TEST_F(CustomerImportTest, SameNameUpdatesOtherCaseAppends)
 {
     ImportCustomers(state, data, rowsOf(customers), customerMapping(true));
@@ -86,6 +112,7 @@
         ImportCustomers(state, data, rowsOf("Company,City\r\nAcme,Stavanger\r\nACME,Tromso\r\n,Nowhere\r\n"),
                         customerMapping(true));
     EXPECT_EQ(again.CustomersAdded, 2); // ACME, and the record with no name
+    EXPECT_EQ(again.RowsStored, 3);     // the updated record as well
     const auto rows = records("company.dbf");
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1].at("CITY"), "Stavanger");
@@ -146,6 +173,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuotedValue(c.value), c.quoted) << c.value.size();
+}
+
+// The refusal of an overlong name holds for updates too: a known customer above it stays as it was.
+TEST_F(CustomerImportTest, AnOverlongNameLeavesKnownCustomersUnchanged)
+{
+    ImportCustomers(state, data, rowsOf("Company,City\r\nFirst,Oslo\r\nSecond,Bergen\r\n"),
+                    customerMapping(false));
+    const ImportOutcome again = ImportCustomers(
+        state, data, rowsOf("Company,City\r\nSecond,Stavanger\r\n" + QString(81, u'n') + ",Tromso\r\n"),
+        customerMapping(false));
+    EXPECT_TRUE(again.error.startsWith("Row 2, column \"Company\"")) << again.error.toStdString();
+    EXPECT_EQ(again.CustomersAdded, 0);
+    EXPECT_EQ(again.RowsStored, 0);
+    const auto rows = records("company.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("CITY"), "Bergen");
 }
 
 // Other texts longer than their fields are stored cut and listed: the first ten rows and columns.
@@ -182,6 +225,25 @@
     EXPECT_EQ(rows[0].at("NAME").toString().size(), 80);
     EXPECT_EQ(rows[0].at("PHONE1").toString().size(), 20);
     EXPECT_EQ(rows[1].at("EMAIL1").toString(), longAddress.left(50));
+}
+
+// A value cut while a known customer is updated is listed like one of a new record, and its row
+// counts as stored.
+TEST_F(CustomerImportTest, AValueCutInAnUpdateIsListedAndItsRowStored)
+{
+    ImportCustomers(state, data, rowsOf("Company,Phone\r\nFirst,555\r\n"), customerMapping(false));
+    const ImportOutcome again =
+        ImportCustomers(state, data, rowsOf("Company,Phone\r\nFirst," + QString(25, u'5') + "\r\n"),
+                        customerMapping(false));
+    EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+    EXPECT_EQ(again.CustomersAdded, 0);
+    EXPECT_EQ(again.RowsStored, 1);
+    EXPECT_EQ(again.valuesCut, 1);
+    ASSERT_EQ(again.firstCuts.size(), 1);
+    EXPECT_EQ(again.firstCuts[0], "Row 1, column \"Phone\"");
+    const auto rows = records("company.dbf");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("PHONE1").toString(), QString(20, u'5'));
 }
 
 // A disk that fills during the import: the import stops with the system's reason, and the count
@@ -239,6 +301,23 @@
     EXPECT_EQ(records("company.dbf").size(), 1u);
 }
 
+// The same stop below an update: no customer is added, yet one row is stored.
+TEST_F(CustomerImportTest, UnstorableCharacterKeepsAndCountsTheUpdateBeforeIt)
+{
+    ImportCustomers(state, data, rowsOf("Company,City\r\nFirst,Oslo\r\nSecond,Bergen\r\n"),
+                    customerMapping(false));
+    const ImportOutcome again = ImportCustomers(
+        state, data,
+        rowsOf(QStringLiteral("Company,City\r\nSecond,Stavanger\r\n\u6771\u4eac Ltd,Tokyo\r\n")),
+        customerMapping(false));
+    EXPECT_TRUE(again.error.startsWith("Row 2, column \"Company\"")) << again.error.toStdString();
+    EXPECT_EQ(again.CustomersAdded, 0);
+    EXPECT_EQ(again.RowsStored, 1);
+    const auto rows = records("company.dbf");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].at("CITY"), "Stavanger");
+}
+
 class AssemblyPairsTest : public ImportFixture {};
 
 // A row with no code and only a description, as ",Acme,,,", sets the vendor for the rows below it.
